The HEIF box tests have two blind spots. Several checks expect an empty result, and a test file that cannot be read satisfies them just as well as a correct parser does. Files cut short are tried at a single length, for HEVC sizes alone, although the decoder relies on these sizes before libheif allocates anything.

Make an unreadable HEIF test file fail its test. Check that a shortened HEVC or grid file gives no size that the whole file does not give. Also cover more HEVC files without AV1 sizes, and more ordinary pictures that are not grids.

The negative checks in these tests have a weakness that comes from how the bytes are loaded. `readAll` returns `""` when a file cannot be read, and `hevcCodedSizes("")` is expected to be empty, as is `primaryGridSize("")`. A check such as the one on `canon_40d.avif` therefore cannot tell "this AVIF has no HEVC configuration" from "this file was not there". The same holds for the `canon_40d.heic` row with count 0 in the AV1 table, and for the check that `canon_40d.heic` is no grid.

Take `canon_40d.avif` as the first example and suppose it is missing from the test data. Under the present lines, `readAll` gives `""`, `hevcCodedSizes` returns an empty vector, and `EXPECT_TRUE(...empty())` passes. With a loader that expects non-empty bytes, the same situation fails and prints `canon_40d.avif`. When the file is present, the parser receives the same bytes as before and the check means what it says.

I put that expectation into one small helper, `heifFile`, which also adds the `heif/` folder to the name. Changing `readAll` itself would be wrong, because returning `""` is its documented behaviour and other tests probably depend on it. Repeating an assertion before each negative check would work, but the next person to add a case could easily forget it. The helper returns a value, so it has to use `EXPECT_FALSE` rather than a fatal assertion. That is enough, since the test is still marked as failed and the parsers accept an empty string anyway.

The second gap is truncation. The only shortened input today is the first 200 bytes of `canon_40d.heic`, and the expected answer there is no sizes at all. The grid test tries no shortened file. The interesting lengths are those that end inside an HEVC configuration or inside the grid descriptor, where a careless reader could build a size out of a partial field. I do not want to hard-code those offsets, because they depend on how each test file happens to be laid out. Trying each length from 0 up to one byte less than the whole file reaches them without knowing where they are.

What such a cut may return needs some care. The header says that HEVC properties that cannot be read are left out, and that `primaryGridSize` gives `nullopt` when the descriptor cannot be read. A cut late in the file may still leave the parameter sets or the descriptor whole, so demanding an empty result everywhere would be wrong. The right expectation is that a cut HEVC file gives at most as many sizes as the whole file, each equal to the one at the same index. A cut grid file gives either nothing or 120 by 100.

For the second example, take `nikon_e950_grid.heic` with a cut that falls in the middle of the descriptor's height. The present lines only read the whole file and see 120 by 100, so a parser that filled the missing byte with something else would go unnoticed. Under the new loop, `nullopt` is accepted for that length, while a height other than 100 fails and prints the length.

Each cut is passed as its own `std::string` and not as a view into the full buffer. With a view, a read beyond the end would find the real remaining bytes and produce the right answer, which would hide exactly the mistake I am looking for. The copying costs time quadratic in the file size, so I keep the loops to `canon_40d.heic` and the grid file, whose pictures are small. I leave AV1 out of these loops, because the header makes no statement about a sequence header that is incomplete.

The remaining additions widen the negative cases. `nikon_e950.heic` and `nikon_e950_grid.heic` join the AV1 table with count 0, since HEVC data does not start with AV1 OBUs, and the grid file also brings in a descriptor item. `nikon_e950.heic` and `canon_40d.avif` join the pictures that are no grid. The existing expectations stay, including the 200-byte cut, which is stricter than the loop because it requires an empty result.

@@ -12,6 +12,14 @@
 using sortelia::testing::readAll;
 using sortelia::testing::testData;
 
+// The bytes of a HEIF test file. Fails the test when there are none: the parsers find nothing
+// in "", so a missing file would pass for one without sizes.
+std::string heifFile(const std::string& name) {
+  std::string bytes = readAll(testData("heif/" + name));
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
+
 // The coded sizes are whole coding blocks: at least the picture's size, less than a block
 // more. Reading them wrongly would refuse good pictures or let oversized ones through.
 TEST(HeifBoxes, ReadsTheCodedSizesOfEveryHevcConfiguration) {
@@ -24,7 +32,7 @@
                         Case{"nikon_e950_grid.heic", 4, 64, 64},
                         Case{"coded_wider_than_declared.heic", 1, 4224, 64}}) {
     SCOPED_TRACE(c.file);
-    const auto sizes = hevcCodedSizes(readAll(testData(std::string("heif/") + c.file)));
+    const auto sizes = hevcCodedSizes(heifFile(c.file));
     ASSERT_EQ(sizes.size(), c.count);
     for (const CodedSize& s : sizes) {
       EXPECT_GE(s.width, static_cast<std::uint64_t>(c.width));
@@ -34,9 +42,28 @@
     }
   }
   // AV1 keeps its sizes elsewhere; a file of no boxes has none.
-  EXPECT_TRUE(hevcCodedSizes(readAll(testData("heif/canon_40d.avif"))).empty());
+  EXPECT_TRUE(hevcCodedSizes(heifFile("canon_40d.avif")).empty());
   EXPECT_TRUE(hevcCodedSizes("").empty());
-  EXPECT_TRUE(hevcCodedSizes(readAll(testData("heif/canon_40d.heic")).substr(0, 200)).empty());
+  EXPECT_TRUE(hevcCodedSizes(heifFile("canon_40d.heic").substr(0, 200)).empty());
+}
+
+// Wherever a file ends, a configuration is read as it is in the whole file or left out.
+TEST(HeifBoxes, ReadsNoOtherHevcSizesFromAFileCutShort) {
+  for (const char* file : {"canon_40d.heic", "nikon_e950_grid.heic"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = heifFile(file);
+    const auto whole = hevcCodedSizes(bytes);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      // A copy, so that reading past its end does not find the rest of the file.
+      const std::string cut = bytes.substr(0, length);
+      const auto sizes = hevcCodedSizes(cut);
+      ASSERT_LE(sizes.size(), whole.size()) << length;
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(sizes[i].width, whole[i].width) << length;
+        ASSERT_EQ(sizes[i].height, whole[i].height) << length;
+      }
+    }
+  }
 }
 
 // AV1 declares its largest frame exactly in the sequence header of the item's data.
@@ -48,9 +75,10 @@
   };
   for (const Case& c :
        {Case{"canon_40d.avif", 1, 100, 68}, Case{"coded_wider_than_declared.avif", 1, 4224, 64},
-        Case{"canon_40d.heic", 0, 0, 0}}) {
+        Case{"canon_40d.heic", 0, 0, 0}, Case{"nikon_e950.heic", 0, 0, 0},
+        Case{"nikon_e950_grid.heic", 0, 0, 0}}) {
     SCOPED_TRACE(c.file);
-    const auto sizes = av1CodedSizes(readAll(testData(std::string("heif/") + c.file)));
+    const auto sizes = av1CodedSizes(heifFile(c.file));
     ASSERT_EQ(sizes.size(), c.count);
     for (const CodedSize& s : sizes) {
       EXPECT_EQ(s.width, c.width);
@@ -61,12 +89,26 @@
 }
 
 TEST(HeifBoxes, ReadsAGridsDescriptorOnly) {
-  const auto grid = primaryGridSize(readAll(testData("heif/nikon_e950_grid.heic")));
+  const auto grid = primaryGridSize(heifFile("nikon_e950_grid.heic"));
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->width, 120u);
   EXPECT_EQ(grid->height, 100u);
-  EXPECT_FALSE(primaryGridSize(readAll(testData("heif/canon_40d.heic"))));
+  for (const char* file : {"canon_40d.heic", "nikon_e950.heic", "canon_40d.avif"}) {
+    EXPECT_FALSE(primaryGridSize(heifFile(file))) << file;
+  }
   EXPECT_FALSE(primaryGridSize(""));
+}
+
+// Wherever the file ends, the descriptor is read whole or not at all.
+TEST(HeifBoxes, ReadsNoOtherGridSizeFromAFileCutShort) {
+  const std::string bytes = heifFile("nikon_e950_grid.heic");
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::string cut = bytes.substr(0, length);
+    const auto grid = primaryGridSize(cut);
+    if (!grid) continue;
+    ASSERT_EQ(grid->width, 120u) << length;
+    ASSERT_EQ(grid->height, 100u) << length;
+  }
 }
 
 }  // namespace
